Changes kept for a regulator that went away are lost without a word as soon as a different regulator is read. A backup the user asked to load on its return is forgotten in the same way. If that backup turns out to be unusable, the kept changes go with it.

Reading another regulator in between should leave both waiting until their own regulator is read again. An unusable backup should still be reported, but the kept changes should come back. Closing the window while another regulator is connected should also ask about changes still waiting.

The trouble sits in AfterFreshRead, which runs after a block has been read. It takes the waiting work out of its members first and compares regulators afterwards. backupOnReturn_ is emptied by std::exchange before SameRegulator(now, backupFor_) is tested, and keptEdits_ is emptied before SameRegulator(now, keptFor_) is tested. When the comparison fails, the value has already gone, and nothing is said about it.

Take a regulator with name R1 and version 2.0 that disappears with three changed option groups. keptEdits_ then holds three items and keptFor_ is R1 2.0. The user connects R2 1.1, and its block is read. Under the present lines the edits move into a local variable, the names differ, and the function returns. When R1 comes back, keptEdits_ is empty and the function returns at once, so the three changes are gone. Under the new lines the read of R2 leaves keptEdits_ untouched. The read of R1 then restores the three items, and if all three still differ from the fresh block, Str570 is shown with 3.

The backup request has the same shape. In the doubt question the user can ask for the backup, and if the regulator is not back yet, backupOnReturn_ and backupFor_ record that wish. Today one read of any other regulator uses it up. Testing the identity before the exchange is enough: a request for another regulator stays where it is, and a request for this one is still used exactly once.

There is a second loss on the path where the right regulator does return. keptEdits_ is reset before LoadBackupIntoWindow is called, and that function may find that the record cannot be loaded or that its parameterPath is empty. It then shows an error box and returns. By that time the kept edits have been thrown away in favour of a backup that never reached the window, so the user ends up with neither.

I therefore want to know whether the backup is usable before anything is dropped. LoadBackupIntoWindow returns nothing, so its caller cannot tell success from failure, and changing its signature would reach into the class declaration. A file-local function, UsableBackup, can do the two checks and hand back either the entry or the error text. Both AfterFreshRead and LoadBackupIntoWindow can use it, so the two error texts stay as they are, the loader's own and Str580.

The order of the failure path matters. I put the kept edits back first and show the error box last. A message box can stay open for a long time, and the window behind it should already hold the user's changes by then. Suppose R1 returns with two kept edits and its backup has lost the parameter file. Today the user sees Str580 and a window without the two changes. With the new order the two items are restored, the hint counts whatever is still unwritten, and Str580 follows.

On the success path the edits of this regulator must still be dropped, because they must not be laid over the backup at the next read. I do that after LoadBackup rather than before it. If LoadBackup throws, the edits stay kept and get another chance at the next read of that regulator. The reset also has to look at keptFor_, since the edits may now belong to a different regulator that is still away.

The answer handler in WriteInDoubt needs the same care. When the regulator is already back, it resets keptEdits_ unconditionally and then loads the backup. Once edits can outlive the read of another regulator, that reset could destroy somebody else's waiting changes. I move the responsibility into LoadBackupIntoWindow, which drops edits only after a load and only for the connected regulator. The handler's own condition, identity known and equal and a non-empty LastReadPayload, keeps its meaning through a small ConnectedTo helper.

MayClose has to follow, or the loss would merely move to closing. At present it asks about kept edits only when HasIdentity is false. With R1's three edits waiting and R2 connected with nothing unwritten, the window would close silently. The new lines count edits whose regulator is not the connected one, whether none or another is connected, and ask Str577 with that count, here 3. Its buttons and its default of staying open remain the same.

With another regulator connected there can be two questions, and I considered which should come first. If the kept edits were asked about first and the user then chose to write the connected regulator's changes, MayClose would return false and the close after the confirmed write would probably bring the same question again. So I ask about the connected regulator first, and about the waiting edits only after the answer is Discard. Write and Cancel never reach the second question. With no regulator connected, the single question about kept edits remains as it is.

The count is taken at the moment of asking instead of being remembered from the start of MayClose. The first question may be open while a regulator comes or goes, and keptEdits_ may have been emptied or replaced in the meantime. A remembered count could be wrong, and dereferencing an optional emptied since then would be worse. The price is that if the connected regulator vanishes during the first question, its freshly kept edits may be asked about once more, which I accept as the careful side.

I thought about keeping one set of edits per regulator. The class has one keptEdits_ with one keptFor_, and a collection would need a different member and rules for how long old sets live. KeepUnwrittenEdits therefore still replaces the earlier set when the connected regulator has unwritten edits of its own, and its comment should say so plainly. The case I address is reading another regulator in between, which needs only the one slot.

Restoring after a longer wait does not make anything more dangerous. The edits are applied over a fresh read of the same name and version, and they reach only the window's items and throttle fields, so the user still decides whether to write them. Two regulators with equal name and version count as the same one, exactly as before. One comment has to change as well: with nothing unwritten, AskUnwritten's Discard no longer means that MayClose simply allows the close.

Tests should pin down these sequences: edits kept for one regulator, another one read, then the first read again with its items and throttle limits restored; the same with a backup request, which loads only on the right regulator; and an unusable backup that gives one error box and leaves the kept edits in the window. For closing, a test should expect Str577 with another regulator connected, no such question when nothing is kept, and the question only after Discard when both regulators have changes. A backup loaded for one regulator while another one's edits wait should leave those edits waiting.

@@ -1,6 +1,7 @@
 // What keeps the user's settings from being lost without a word: every write read back and
 // checked, a write whose acknowledgement never came said with its backup, questions before
-// unwritten changes are replaced or dropped, and the changes kept while the regulator is away.
+// unwritten changes are replaced or dropped, and the changes kept while the regulator is away or
+// another one is connected in its place.
 
 #include "shell/mainform.h"
 
@@ -22,6 +23,32 @@
 {
     // Two regulators count as the same when name and version are equal; nothing else is compared.
     return a.name == b.name && a.version == b.version;
+}
+
+// Whether this regulator is the one connected now.
+bool ConnectedTo(const TConnectionCycle& cycle, const TRegulatorIdentity& regulator)
+{
+    return cycle.HasIdentity() && SameRegulator(cycle.Identity(), regulator);
+}
+
+// How many kept edits wait for a regulator that is not connected: none is, or another one.
+int WaitingCount(const TConnectionCycle& cycle, const std::optional<TUnwrittenEdits>& kept,
+                 const TRegulatorIdentity& keptFor)
+{
+    return kept && !ConnectedTo(cycle, keptFor) ? kept->Count() : 0;
+}
+
+// The backup of this record, ready to be loaded; nothing, with *error for the user, when the
+// record does not load (the loader's own text) or its parameter file is gone.
+std::optional<TBackupEntry> UsableBackup(const QString& recordPath, const TsmlMsgLangRes& messages,
+                                         QString* error)
+{
+    std::optional<TBackupEntry> entry = LoadBackupEntry(recordPath, error);
+    if (entry && entry->parameterPath.isEmpty()) {
+        *error = messages.Msg("Str580").arg(QDir::toNativeSeparators(recordPath));
+        return std::nullopt;
+    }
+    return entry;
 }
 
 } // namespace
@@ -156,11 +183,8 @@
                              if (answer != 0)
                                  return;
                              // Back already: at once; otherwise once it has been read again.
-                             if (cycle_->HasIdentity() &&
-                                 SameRegulator(cycle_->Identity(), regulator) &&
+                             if (ConnectedTo(*cycle_, regulator) &&
                                  !cycle_->LastReadPayload().isEmpty()) {
-                                 // Kept edits are dropped so they are not laid over the backup.
-                                 keptEdits_.reset();
                                  RunGuarded([&] { LoadBackupIntoWindow(record); });
                                  return;
                              }
@@ -194,7 +218,8 @@
 {
     const TUnwrittenEdits edits = panel_->Model().UnwrittenEdits();
     // Empty edits leave any earlier kept edits in place; non-empty ones replace them, tied to the
-    // current regulator.
+    // current regulator. There is room for one set: edits still waiting for another regulator are
+    // replaced as well.
     if (edits.Count() == 0)
         return;
     keptEdits_ = edits;
@@ -203,49 +228,55 @@
 
 void TMainForm::AfterFreshRead(bool sayKept)
 {
+    // Whatever waits for a regulator other than the one just read goes on waiting for it.
     const TRegulatorIdentity& now = cycle_->Identity();
-    if (!backupOnReturn_.isEmpty()) {
-        // A waiting backup takes precedence. It is used up even when another regulator answered;
-        // in that case the kept edits are tried instead.
+    std::optional<QString> backupError;
+    if (!backupOnReturn_.isEmpty() && SameRegulator(now, backupFor_)) {
+        // This regulator's backup takes precedence over its kept edits. The request is used up
+        // whether the backup loads or not.
         const QString record = std::exchange(backupOnReturn_, QString());
-        if (SameRegulator(now, backupFor_)) {
-            keptEdits_.reset();
-            LoadBackupIntoWindow(record);
+        QString error;
+        const std::optional<TBackupEntry> entry = UsableBackup(record, smlMsgLangRes1_, &error);
+        if (entry) {
+            LoadBackup(*entry);
+            // Dropped only once the backup is in the window, so they are not laid over it later.
+            if (SameRegulator(now, keptFor_))
+                keptEdits_.reset();
             return;
         }
-    }
-    if (!keptEdits_)
-        return;
-    // Kept edits are used up here even when the regulator differs; in that case they are simply
-    // dropped.
-    const TUnwrittenEdits edits = *std::exchange(keptEdits_, std::nullopt);
-    if (!SameRegulator(now, keptFor_))
-        return;
-    panel_->Model().RestoreItems(edits);
-    if (edits.throttleMinUs)
-        LKorekceA->SetValue(*edits.throttleMinUs / 1000.0);
-    if (edits.throttleMaxUs)
-        LKorekceB->SetValue(*edits.throttleMaxUs / 1000.0);
-    const int count = panel_->Model().UnwrittenCount();
-    if (count > 0 && sayKept) {
-        HoldHint(smlMsgLangRes1_.Msg("Str570").arg(count));
-    }
+        // No backup to load: the kept edits are put back instead.
+        backupError = error;
+    }
+    if (keptEdits_ && SameRegulator(now, keptFor_)) {
+        const TUnwrittenEdits edits = *std::exchange(keptEdits_, std::nullopt);
+        panel_->Model().RestoreItems(edits);
+        if (edits.throttleMinUs)
+            LKorekceA->SetValue(*edits.throttleMinUs / 1000.0);
+        if (edits.throttleMaxUs)
+            LKorekceB->SetValue(*edits.throttleMaxUs / 1000.0);
+        const int count = panel_->Model().UnwrittenCount();
+        if (count > 0 && sayKept)
+            HoldHint(smlMsgLangRes1_.Msg("Str570").arg(count));
+    }
+    // Said last, so that the window behind the box already shows the edits.
+    if (backupError)
+        ErrorBox(*backupError);
 }
 
 void TMainForm::LoadBackupIntoWindow(const QString& recordPath)
 {
     QString error;
-    // A record that does not load shows the loader's own error text.
-    const std::optional<TBackupEntry> entry = LoadBackupEntry(recordPath, &error);
+    const std::optional<TBackupEntry> entry = UsableBackup(recordPath, smlMsgLangRes1_, &error);
     if (!entry) {
+        // Kept edits stay kept: nothing has taken their place.
         ErrorBox(error);
         return;
     }
-    if (entry->parameterPath.isEmpty()) {
-        ErrorBox(smlMsgLangRes1_.Msg("Str580").arg(QDir::toNativeSeparators(recordPath)));
-        return;
-    }
     LoadBackup(*entry);
+    // This regulator's kept edits are dropped so they are not laid over the backup; another
+    // regulator's go on waiting.
+    if (ConnectedTo(*cycle_, keptFor_))
+        keptEdits_.reset();
 }
 
 // ---- questions ----------------------------------------------------------------------------------
@@ -254,7 +285,7 @@
 {
     const int count = panel_->Model().UnwrittenCount();
     // With nothing unwritten, the answer is Discard without a question: Button1Click reads and
-    // MayClose allows the close.
+    // MayClose goes on to the edits that wait for another regulator.
     if (count == 0)
         return TUnwrittenAnswer::Discard;
     const int answer = boxes_->Choose(messageDlg_.caption, smlMsgLangRes1_.Msg(key).arg(count),
@@ -302,15 +333,21 @@
 
 bool TMainForm::MayClose()
 {
-    // With edits kept and no regulator present, the only choices are closing without them (index
-    // 0) or staying open, which is the default.
-    if (keptEdits_ && keptEdits_->Count() > 0 && !cycle_->HasIdentity()) {
-        // Waiting for the regulator's return: nothing can be written now.
+    // Edits waiting for a regulator that is not connected cannot be written now. The only choices
+    // are closing without them (index 0) or staying open, which is the default.
+    const auto mayDropKept = [this] {
+        // Counted when asked: a regulator can come or go while the other question is open.
+        const int count = WaitingCount(*cycle_, keptEdits_, keptFor_);
+        if (count == 0)
+            return true;
         const int answer = boxes_->Choose(
-            messageDlg_.caption, smlMsgLangRes1_.Msg("Str577").arg(keptEdits_->Count()),
+            messageDlg_.caption, smlMsgLangRes1_.Msg("Str577").arg(count),
             {smlMsgLangRes1_.Msg("Str572"), smlMsgLangRes1_.Msg("Str573")}, 1);
         return answer == 0;
-    }
+    };
+    // Without any regulator this is the one question.
+    if (!cycle_->HasIdentity() && WaitingCount(*cycle_, keptEdits_, keptFor_) > 0)
+        return mayDropKept();
     switch (AskUnwritten("Str578")) {
     case TUnwrittenAnswer::Write:
         if (cycle_->State().busy) {
@@ -322,7 +359,9 @@
         closeAfterWrite_ = cycle_->State().writePending;
         return false;
     case TUnwrittenAnswer::Discard:
-        return true;
+        // Asked second: after the answer Write the window does not close yet, and the question
+        // belongs to the close that follows the confirmed write.
+        return mayDropKept();
     case TUnwrittenAnswer::Cancel:
         return false;
     }
